The tests for constraint weight normalisation pass even when the code does more than it should. The check of repaired maps misses surplus elements in a set's map and looks at just one of the indices between the sets. Points that need no scaling could be changed in the thread-count test, and weights within bounds could be altered, without any failure. Please make these tests fail on such unwanted effects. Also cover the repair of maps holding more, fewer or no elements compared with the point count, and weights that form no whole number of sets. Production behaviour stays as it is.

The weak spot is the helper ReadBack. It takes a count from the test, asks ReadFloats for that many values and returns them. ReadFloats sizes its output to the requested count, so anything the map holds at or beyond that position is never seen. A test that calls ReadBack(maps, 2, 2) therefore confirms the first two elements and says nothing about a third. For a function whose job is to write one block per set, a block that is too long is among the likeliest mistakes, and the helper hides exactly that.

A concrete case shows it. After the repair, weights is {0.5, 0.1, 0.5, 0.2}. Suppose the write-back handed that whole array to set 2 instead of its own two values. Under the present helper, ReadBack(maps, 2, 2) returns {0.5, 0.1} and the expectation holds. If the helper asks the map how many elements it has, it gets 4, returns all four values, and the comparison with {0.5, 0.1} fails as it should.

So I let ReadBack take its count from ElementCount and drop the parameter. The default of -1 remains useful. If a map holds n elements but not exactly at positions 0 to n - 1, some position below n is missing and reads as -1, which no expected value equals. The alternative is to keep the parameter and put an ElementCount check beside every call, but that is easy to forget, and forgetting it brings the same blind spot back.

The second gap is the comment saying that nothing was written to the elements between the sets. The sets sit at indices 2 and 5, so 3 and 4 lie between them, yet the check asks only about 3. A stray write at 4 passes, and so does one at 0 or 1, which is where a block would land if the position in set_indices were used as well as the logical index. I want a small helper that lists the indices holding any element, so that the test can state the full expectation as {2, 5}. It scans indices 0 to 7, which leaves room above every index these tests use. It does not claim anything about indices further out, and its comment says so.

The loop over the points after the thread comparison has the same one-sided shape. It asserts that each sum is at most 1 plus 1e-6, which a function that shrinks every point would also satisfy. Take a point with the weights 0.2, 0.3 and 0.1. If all three were wrongly halved, the sum would be 0.3 and the present assertion would be content. The memcmp does not help either, because both runs would make the same mistake.

I keep that upper bound and add the other side, using the untouched input in weights. If the input sum is above 1, the result must be at least 1 minus 1e-6, so the point is not scaled too far. Otherwise each of its weights must equal the input exactly, and the halved 0.2 fails at set 0. The boundary needs some care, because NormalizeWeights leaves sums alone that exceed 1 by no more than 1e-6. Such a point takes the first branch, keeps a sum above 1 and still satisfies the lower bound, so the test does not have to reproduce the tolerance.

The test for weights within bounds looks at the log and at two element counts, but never at the weights themselves or at the value left in the map. I compare weights with its input and read the painted element back as 0.4. Reading back exactly one value implies the old count of 1 for index 0, and the list of painted indices being {0} implies the old count of 0 for index 1. Both existing checks are therefore kept in a stronger form.

With the helper fixed, it becomes worthwhile to test maps whose length differs from the point count. WriteFloats is documented to replace the whole array, and the repair is documented to write the block of every set. I use two points and three sets: index 1 holds three elements, index 3 holds one, and index 6 holds none. After the repair each of them must hold exactly two. The old helper would have missed a surviving third element at index 1.

I choose the numbers so that no rounding enters. Point 0 has 1.0, 0.75 and 0.25, which sum to 2 and become 0.5, 0.375 and 0.125. Point 1 has 0.25 three times, sums to 0.75 and stays. The warning must still appear once however many sets are written, so I compare the recorded lines as a whole. That comparison names std::string directly, so I include its header.

The last case is an array that holds no whole number of sets: three weights of 2.0 over two points. NormalizeWeights refuses such an array, and the consolidation warns and writes only when a point changed. All the values are above 1, so an accidental partial repair would be visible. The test expects an empty log, unchanged weights and the painted map as it was.

All of these expectations follow from the documented contracts of the kernel and the map port, so nothing outside the tests has to change. ReadBack sits in the anonymous namespace, which means its shorter parameter list affects no other file. What remains is to run the suite and check that MapStore honours the replacement contract for a longer map, as I expect it does.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/kernels/constraint_weights.h"
@@ -18,10 +19,22 @@
 
 const char kMessage[] = "Weights of the test sets were normalized.";
 
-std::vector<float> ReadBack(const MapStore& maps, uint32_t index, uint32_t count) {
+// As many values as the map of one set holds elements, so that a block written
+// too long shows. A gap in the positions reads as -1.
+std::vector<float> ReadBack(const MapStore& maps, uint32_t index) {
+  const uint32_t count = maps.ElementCount("testList", "test", index);
   std::vector<float> values;
   maps.ReadFloats("testList", "test", index, count, -1.0f, values);
   return values;
+}
+
+// The set indices below 8 whose map holds any element, ascending.
+std::vector<uint32_t> PaintedIndices(const MapStore& maps) {
+  std::vector<uint32_t> indices;
+  for (uint32_t index = 0; index < 8; ++index) {
+    if (maps.ElementCount("testList", "test", index) > 0) indices.push_back(index);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -71,6 +84,14 @@
   for (uint32_t i = 0; i < n; ++i) {
     const float sum = one[i] + one[n + i] + one[2 * n + i];
     ASSERT_LE(sum, 1.0f + 1e-6f) << "point " << i;
+    // A sum above 1 is not scaled below it; any other point keeps its weights.
+    if (weights[i] + weights[n + i] + weights[2 * n + i] > 1.0f) {
+      ASSERT_GE(sum, 1.0f - 1e-6f) << "point " << i;
+    } else {
+      for (uint32_t k = 0; k < sets; ++k) {
+        ASSERT_EQ(one[k * n + i], weights[k * n + i]) << "set " << k << ", point " << i;
+      }
+    }
   }
 }
 
@@ -85,10 +106,29 @@
   EXPECT_EQ(log.Count(std::string("[MyoForge][Warning] ") + kMessage), 1u);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(weights, (std::vector<float>{0.5f, 0.1f, 0.5f, 0.2f}));
-  EXPECT_EQ(ReadBack(maps, 2, 2), (std::vector<float>{0.5f, 0.1f}));
-  EXPECT_EQ(ReadBack(maps, 5, 2), (std::vector<float>{0.5f, 0.2f}));
-  // Nothing was written to the elements between the sets.
-  EXPECT_EQ(maps.ElementCount("testList", "test", 3), 0u);
+  EXPECT_EQ(ReadBack(maps, 2), (std::vector<float>{0.5f, 0.1f}));
+  EXPECT_EQ(ReadBack(maps, 5), (std::vector<float>{0.5f, 0.2f}));
+  // Nothing was written to the elements between the sets or next to them.
+  EXPECT_EQ(PaintedIndices(maps), (std::vector<uint32_t>{2, 5}));
+}
+
+TEST(ConsolidateConstraintWeightsTest, RepairLeavesEverySetWithOneElementPerPoint) {
+  MapStore maps;
+  maps.SetAll("testList", "test", 1, {1.0f, 0.25f, 0.75f});  // one element too many
+  maps.SetAll("testList", "test", 3, {0.75f});               // one element missing
+  // The set at index 6 is not painted at all.
+  std::vector<float> weights = {1.0f, 0.25f, 0.75f, 0.25f, 0.25f, 0.25f};
+  myo_test::LogCapture log;
+  ConsolidateConstraintWeights(kMessage, {1, 3, 6}, 2, maps, "testList", "test", weights);
+
+  // One warning, however many sets are written.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{std::string("[MyoForge][Warning] ") + kMessage}));
+  EXPECT_EQ(weights, (std::vector<float>{0.5f, 0.25f, 0.375f, 0.25f, 0.125f, 0.25f}));
+  EXPECT_EQ(ReadBack(maps, 1), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(ReadBack(maps, 3), (std::vector<float>{0.375f, 0.25f}));
+  EXPECT_EQ(ReadBack(maps, 6), (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_EQ(PaintedIndices(maps), (std::vector<uint32_t>{1, 3, 6}));
 }
 
 TEST(ConsolidateConstraintWeightsTest, WeightsWithinBoundsAreNeitherLoggedNorWritten) {
@@ -98,6 +138,20 @@
   myo_test::LogCapture log;
   ConsolidateConstraintWeights(kMessage, {0, 1}, 2, maps, "testList", "test", weights);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(maps.ElementCount("testList", "test", 0), 1u);
-  EXPECT_EQ(maps.ElementCount("testList", "test", 1), 0u);
+  EXPECT_EQ(weights, (std::vector<float>{0.4f, 0.0f, 0.4f, 1.0f}));
+  // The map still holds its one element, and no other set has gained any.
+  EXPECT_EQ(ReadBack(maps, 0), (std::vector<float>{0.4f}));
+  EXPECT_EQ(PaintedIndices(maps), (std::vector<uint32_t>{0u}));
 }
+
+TEST(ConsolidateConstraintWeightsTest, PartialSetsAreNeitherLoggedNorWritten) {
+  MapStore maps;
+  maps.SetAll("testList", "test", 0, {2.0f, 2.0f});
+  std::vector<float> weights(3, 2.0f);  // a set and a half over two points
+  myo_test::LogCapture log;
+  ConsolidateConstraintWeights(kMessage, {0, 1}, 2, maps, "testList", "test", weights);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(weights, std::vector<float>(3, 2.0f));
+  EXPECT_EQ(ReadBack(maps, 0), std::vector<float>(2, 2.0f));
+  EXPECT_EQ(PaintedIndices(maps), (std::vector<uint32_t>{0u}));
+}
